The end-to-end tests for refused restores, input files and backups each spell out the same sequence by hand: reset the module, run the updater, check the exit status, then check the error text. The copies have drifted. Some print the updater's error text when the status is wrong and others do not, and the FIFO cases are labelled by subcommand alone. Please state that sequence once, so that every refused run starts from the ROM loader and a failure shows the full arguments and, for a wrong status, the error text. All present checks and deadlines must stay.

Five places in these tests do the same job: they run the updater on the simulated module and expect it to refuse. Each one calls `sim.updater`, compares `status` with 2 or 1, and looks for one or two substrings in `err`. Four of the five call `sim.reset_to_loader()` first. The read-only backup run does not, probably because it is the first run on a module that has just started in its ROM loader.

The copies have drifted in what they report. In the restore loop and in the 100 MB case, the status check is a bare `EXPECT_EQ`, so a wrong status prints two numbers and nothing from the updater. The FIFO loop and both backup runs stream `out.err` into the same check. The FIFO loop also labels its cases with `SCOPED_TRACE(c.args.at(0))`, which is only the subcommand, so two cases that share a subcommand get the same label.

I want one function, `expect_refused`, that takes the simulator, the arguments, the expected status and the expected pieces of error text. It resets the module, runs the updater, checks the status with `out.err` attached, and checks each piece with `HasSubstr`. The status stays a parameter because the restore and FIFO runs expect 2 while the backup runs expect 1. The pieces are a vector because the restore loop and the read-only case each look for two substrings, while the other three look for one.

A smaller helper that only checked an `Outcome` would leave the reset and the run repeated at each call, and a forgotten reset is the easier mistake to make. A table covering all five places would fit badly, since the backup tests prepare files and check them between runs. I also considered a void function, but the restore loop goes on to check that `out.out` does not contain "restored", so the function returns the `Outcome` and the other callers ignore it. I do not move that check into the function, because the other runs do not make it today and it would be a new expectation for them.

Moving assertions into a function has a cost: a failure then points at the line inside the function, not at the test. The function therefore opens with `SCOPED_TRACE(testing::PrintToString(args))`, which adds the whole argument list to every failure. That makes the FIFO loop's own trace redundant, so it can go. The restore loop keeps `SCOPED_TRACE(c.name)`, because its cases all pass the same arguments and differ only in the contents of the file.

Take the FIFO case `{"flash", "-f", fifo.string(), "-p", "factory"}`. If its status were 0, the present lines would print the error text under the label `flash`. The new lines print the same text under the label `{ "flash", "-f", "<the FIFO's path>", "-p", "factory" }`. Now take the restore case whose text is only "=" characters, and suppose it ended with status 1. Today the status check shows 1 against 2 and no error text, whereas the new lines add whatever the updater wrote to its standard error.

Two details of timing matter. The FIFO runs pass `std::chrono::seconds(15)`, so the function needs a deadline parameter. Its default is 20 seconds, which is the default that `ModuleSim::updater` already has, so the other four runs keep their limit. The read-only run gains a reset it does not have today. That costs the 100 ms which `reset_to_loader` sleeps and puts the module into the state it should already be in. The FIFO test also resets a fresh simulator before its first run, so I expect no trouble from this.

No new test is needed, since these tests are themselves the check. What has to hold is that each status and each substring expected today is still expected with the same value, and that the later checks on `read_only` and `victim` still follow their runs. The process substitution run is expected to succeed with status 0, so it is not a refusal and keeps its own lines.

@@ -44,6 +44,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the module back into its ROM loader, runs the updater with `args` and expects it to end
+// with `status` and an error text that holds each of `messages`. A failure shows the arguments.
+e2e::Outcome expect_refused(const e2e::ModuleSim& sim, const std::vector<std::string>& args,
+                            int status, const std::vector<std::string>& messages,
+                            std::chrono::seconds deadline_after = std::chrono::seconds(20)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    sim.reset_to_loader();
+    const auto out = sim.updater(args, deadline_after);
+    EXPECT_EQ(out.status, status) << out.err;
+    for (const std::string& message : messages) {
+        EXPECT_THAT(out.err, HasSubstr(message));
+    }
+    return out;
+}
+
 TEST(RestoreFile, FilesThatAreNotExactlyABackupAreRefusedAndNothingIsWritten) {
     e2e::ModuleSim sim("4MB");
     ASSERT_FALSE(sim.port().empty());
@@ -83,19 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(file, std::ios::binary) << c.text;
-        sim.reset_to_loader();
-        const auto out = sim.updater({"cb", "-r", "-f", file.string()});
-        EXPECT_EQ(out.status, 2);
-        EXPECT_THAT(out.err, HasSubstr("Cannot restore from " + file.string() + ": "));
-        EXPECT_THAT(out.err, HasSubstr(c.message));
+        const auto out = expect_refused(sim, {"cb", "-r", "-f", file.string()}, 2,
+                                        {"Cannot restore from " + file.string() + ": ", c.message});
         EXPECT_THAT(out.out, testing::Not(HasSubstr("restored")));
     }
     // 100 MB given by mistake: the same kind of error, found without reading it all.
     fs::resize_file(file, 100u * 1024 * 1024);
-    sim.reset_to_loader();
-    const auto huge = sim.updater({"cb", "-r", "-f", file.string()});
-    EXPECT_EQ(huge.status, 2);
-    EXPECT_THAT(huge.err, HasSubstr("is far larger than a backup of config"));
+    expect_refused(sim, {"cb", "-r", "-f", file.string()}, 2,
+                   {"is far larger than a backup of config"});
     sim.stop();
     EXPECT_TRUE(sim.flash() == before) << "a refused restore changed the flash";
 }
@@ -120,11 +130,7 @@
         {{"flash", "-f", fifo.string(), "-p", "factory"}, "the file is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.at(0));
-        sim.reset_to_loader();
-        const auto out = sim.updater(c.args, std::chrono::seconds(15));
-        EXPECT_EQ(out.status, 2) << out.err;
-        EXPECT_THAT(out.err, HasSubstr(c.message));
+        expect_refused(sim, c.args, 2, {c.message}, std::chrono::seconds(15));
     }
 
     const Bytes block = patterned(0x1000, 3);
@@ -151,10 +157,8 @@
     const auto read_only = sim.dir() / "old.cb";
     std::ofstream(read_only) << "kept\n";
     ::chmod(read_only.c_str(), 0444);
-    auto out = sim.updater({"cb", "-f", read_only.string()});
-    EXPECT_EQ(out.status, 1) << out.err;
-    EXPECT_THAT(out.err, HasSubstr("Cannot write " + read_only.string()));
-    EXPECT_THAT(out.err, HasSubstr("read-only"));
+    expect_refused(sim, {"cb", "-f", read_only.string()}, 1,
+                   {"Cannot write " + read_only.string(), "read-only"});
     EXPECT_EQ(text_of(read_only), "kept\n");
 
     const auto shared = sim.dir() / "shared";
@@ -168,10 +172,8 @@
         GTEST_SKIP() << "a link of another user cannot be made here (needs root): "
                      << std::strerror(errno);
     }
-    sim.reset_to_loader();
-    out = sim.updater({"cb", "-f", link.string()});
-    EXPECT_EQ(out.status, 1) << out.err;
-    EXPECT_THAT(out.err, HasSubstr(link.string() + " is a symbolic link of another user"));
+    expect_refused(sim, {"cb", "-f", link.string()}, 1,
+                   {link.string() + " is a symbolic link of another user"});
     EXPECT_EQ(text_of(victim), "precious\n");
     EXPECT_TRUE(fs::is_symlink(link));
 }
